The lab test for a reply port held by another program ends as soon as the port is released, so nothing checks that the user can recover from this fault. Extend it to show that the program, started again once the port is free, opens without an error and lists the devices.

The comment at the top promises that the window works again after each fault, and it names the reply port held by another program as the first of them. The case for that fault does not get that far. It waits 500 ms, expects `deviceRowCount()` to be 0 and no modal window, then calls `holder.release()` and ends. Since `PortHolder` also gives the port back when it goes out of scope, the explicit release currently has no effect that any check observes.

I want the release to start the recovery half of the case. The window that failed to bind probably does not try again by itself, because the receiver is opened during set-up. What a user would do is close the program and start it again, so the case calls `closeProgramWindows(window)` and then `openWindow()`. Reopening the endpoint directly on the old window would test a path that no user action is known to reach. A separate test would have to repeat the whole set-up with the holder and the failed bind, so I continue the existing case, where the port has just been held.

The existing `watcher` stays alive across the restart, so an error display during the second opening is recorded and fails the check that `seen()` is empty. `IdUDPServer.active()` is asserted before Refresh, so a failed bind is reported as such and not as a timeout while waiting for rows. With the port held, a Refresh gives 0 rows. With the port released and the program restarted, the same click must give 3, which has to match the number of devices the emulator was started with. The exact count after `waitForRows(3)` also catches surplus rows.

The emulator keeps its log across the restart, so it must hold 2 datagrams at the end, one discovery from each window. That shows the rows follow from a request sent by the new window. The comment at the top needs adjusting as well: after a held port it is the restarted program that works again, not the same window, and the comment should say so.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network faults met by the real main window inside the lab: the reply port
-// held by another program, the source address taken away and given back, a
-// destination without a route, the adapter going down during a burst, and
-// closing while datagrams wait. Each fault must reach the user as the
-// endpoint's own message in the general error display, and the window must
-// work again afterwards. Every case starts with KAVREN_REQUIRE_LAB().
+// held by another program and given back, the source address taken away and
+// given back, a destination without a route, the adapter going down during a
+// burst, and closing while datagrams wait. Each fault must reach the user as
+// the endpoint's own message in the general error display, and the window
+// must work again afterwards; after a held port, the program must once it is
+// started again. Every case starts with KAVREN_REQUIRE_LAB().
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +89,17 @@
     EXPECT_EQ(window->grid().deviceRowCount(), 0);
     EXPECT_TRUE(watcher.seen().empty());
     holder.release();
+
+    // With the port given back, the program started again gets its replies.
+    testsupport::closeProgramWindows(window);
+    openWindow();
+    EXPECT_TRUE(watcher.seen().empty());
+    ASSERT_TRUE(window->IdUDPServer.active());
+    widget<QPushButton>(*window, "BtnRefresh")->click();
+    EXPECT_TRUE(waitForRows(3));
+    EXPECT_EQ(window->grid().deviceRowCount(), 3);
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(emulator->waitForReceived(2, 3s).size(), 2u);
 }
 
 TEST_F(NetworkFaultTest, TheSourceAddressTakenAwayFailsTheBindAndGivenBackWorksAgain) {
